The debounce tests lean almost entirely on pin 11, because the helper that feeds a sequence of levels can drive no other pin, and the clear test tries one index only. A fault that affects another pin, a falling level or an unevenly timed poll could pass unnoticed. Please run the edge, debounce and clear cases on each of the eight pins, and check that the other pins stay quiet. Also cover debounced falls, the state while a change is still pending, and uneven polls that cross a second boundary. Existing checks must stay at least as strict.

The helper Feed is where the narrowness starts. It takes a tracker and a list of levels, and it shifts each level by PIN11, so the byte it passes to Update is either 0x00 or 0x10. Every case built on Feed therefore exercises bit 4 and no other bit.

Three cases depend on it: the one without a debounce, the one that swallows short pulses, and the one about a level stable for exactly the debounce time. The clear case does not use Feed, but it has the same limit. It calls Clear(3), looks at the counts of indexes 3 and 2, and says nothing about the other six.

The tracker promises more than that. Its header says that a new level counts once every poll has seen it for debounce_ms, and that every pin is watched whatever its direction. State is kept per pin, so a wrong mask or a wrong index on one pin is a plausible mistake, and the present cases would mostly let it through.

A concrete input shows this. Take a tracker that mishandles index 7. Under the present lines, Feed with {0, 1, 1, 0, 1} sends 0x00, 0x10, 0x10, 0x00, 0x10, so bit 7 never moves and the case passes. With the index as a parameter, the run for index 7 sends 0x00, 0x80, 0x80, 0x00, 0x80, and the case demands three edges, the first of them with index 7 and seen at 10.

The swallow case has a second weakness. It reads the final state as Debounced() >> PIN11 & 1, which looks at a single bit. A tracker that left 0x90 behind would pass, because bit 4 is set. Comparing the whole byte with Bit(index) gives 0x10 for pin 11 and rejects 0x90, so the new check includes the old one and also covers the neighbours.

I considered a plain loop over the indexes inside each test. It would work, but the first failed ASSERT would end the loop and hide the remaining pins, and each body would need another level of indentation. A value-parameterised fixture keeps the bodies flat and reports each pin as its own test. Range(0, ZR4DIDO_PIN_COUNT) gives exactly the indexes 0 to 7.

The cost is that four existing cases move to another suite, because googletest does not allow TEST and TEST_P to share one. They keep their test names but appear under Pin_Tracker_Every_Pin with the Index prefix, so anyone who filters by the full old name has to adjust. I call the suite Pin_Tracker_Every_Pin rather than something shorter so that it is unlikely to collide with a suite in another file of the same test binary.

Feed needs one more thing besides the index: a level for the pins that are not under test. With everything else low, a falling sequence would look at a single high bit in an empty byte. A parameter named others, which defaults to 0x00, lets the falling case hold the other seven pins high. The helper then sets or clears only the bit of the pin under test, so those seven never change after the first sample and any edge on one of them breaks the size check.

The falling case mirrors the swallow sequence: {1, 0, 1, 0, 0, 0, 1, 1, 0} with a 20 ms debounce. The low level at 10 lasts for one poll and must vanish. The low level that starts at 30 has held for 20 ms at 50, so it becomes the only edge, with level 0 and seen at 30. The high level from 60 has lasted only 10 ms at 70, and the pin is low again at 80, so the debounced byte ends as 0xFF without the pin's bit. In the present swallow case the only completed edge is a rise, so a tracker that debounced rises and passed falls through late or wrongly dated could escape it.

The case about the exact debounce time is the natural place to pin down the pending state. After {0, 1, 1} the change has been seen for 10 ms out of 20. The present lines check only that there is no edge. At that moment Latest() must already show the new level while Debounced() is still 0x00 and the count is still 0. This is where the two accessors differ, and a tracker that returned the raw levels from Debounced() would fail here. The second tracker, which gets one more sample, must end with the debounced bit set.

Feed always steps by 10 ms, so it cannot tell a tracker that measures time from one that counts polls. For that I feed samples by hand: the new level first appears at 990 and is repeated at 991, 995, 1002 and 1009. Those are five polls but only 19 ms, so there must be no edge yet. At 1010 exactly 20 ms have passed and the edge is due. A tracker that took three equal polls as stable would already report it at 995.

The same times cross a second boundary on purpose. The edge is completed at 1010 but belongs to 990, so its real time must be second 1700000000 with 990000000 ns. A tracker that took the seconds from the completing sample would give 1700000001. This expectation rests on the base second that At adds to its times, so the constant must be checked against that helper. The end of the case covers the opposite kind of unevenness: a fall at 1020 followed by a single late poll at 1500 must give one edge, dated 1020, with count 2.

For the clear case I keep the 0x00, 0xFF, 0x00 sequence and its sixteen edges, then clear the pin under test and check all eight counts: 0 for that pin and 2 for the others. Emptying the edge list before the last sample lets the case require exactly one new edge with the right index and count 1. The present lines look only at the last edge, so an extra edge before it would go unseen. The old checks on indexes 3 and 2 are contained in the run for index 3.

I leave out two things because I cannot derive them from the tracker's stated contract: what Clear does to a change that is still pending, and the order of edges that several pins complete in the same sample. Either may be well defined in the implementation, but a test should not fix it by guesswork. Everything I do expect follows from the stated debounce rule or from checks that already hold for pin 11, so the cases should pass with the tracker as it stands.

@@ -12,6 +12,16 @@
 
 // The index of pin 11 within the 8-bit levels and inputs bytes, so pin 11 is bit 4.
 constexpr int PIN11 = 4; // index of pin 11
+
+// The bit of the pin with this index within the levels and inputs bytes.
+constexpr std::uint8_t Bit(int index)
+{
+    return static_cast<std::uint8_t>(1U << index);
+}
+
+// The cases that hold for every pin alike, run once per pin index.
+class Pin_Tracker_Every_Pin : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Index, Pin_Tracker_Every_Pin, testing::Range(0, ZR4DIDO_PIN_COUNT));
 
 // Builds a sample at a monotonic time of ms. Its real time is a fixed base second plus the same
 // ms, so tv_nsec mirrors the ms within the second (40 ms gives 40000000 ns). By default bits 4 to
@@ -27,15 +37,17 @@
     return s;
 }
 
-// Feeds the levels of pin 11, one per 10 ms poll from t = 0, and gives the
-// times (monotonic) of the edges found and their levels.
-std::vector<Edge> Feed(Pin_Tracker& tracker, const std::vector<int>& levels)
+// Feeds the levels of the pin with this index, one per 10 ms poll from t = 0, and gives the edges
+// found. Every other pin holds its bit of `others` from the first sample on, so an edge on one of
+// them is a fault.
+std::vector<Edge> Feed(Pin_Tracker& tracker, int index, const std::vector<int>& levels,
+                       std::uint8_t others = 0x00)
 {
     std::vector<Edge> edges;
     Millis t = 0;
     for (const int level : levels) {
-        // Each level is shifted into pin 11's bit, so every other pin stays low.
-        tracker.Update(At(t, static_cast<std::uint8_t>(level << PIN11)), edges);
+        const int byte = level != 0 ? others | Bit(index) : others & ~Bit(index);
+        tracker.Update(At(t, static_cast<std::uint8_t>(byte)), edges);
         t += 10;
     }
     return edges;
@@ -75,12 +87,13 @@
 
 // With no debounce, levels 0,1,1,0,1 at 0 to 40 ms give rises at 10 and 40 and a fall at 30. The
 // count runs on per pin, so the third edge carries count 3.
-TEST(Pin_Tracker, WithoutDebounceEveryChangeIsAnEdgeAtOnce)
-{
-    Pin_Tracker tracker;
-    const auto edges = Feed(tracker, {0, 1, 1, 0, 1});
+TEST_P(Pin_Tracker_Every_Pin, WithoutDebounceEveryChangeIsAnEdgeAtOnce)
+{
+    const int index = GetParam();
+    Pin_Tracker tracker;
+    const auto edges = Feed(tracker, index, {0, 1, 1, 0, 1});
     ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(edges[0].index, PIN11);
+    EXPECT_EQ(edges[0].index, index);
     EXPECT_EQ(edges[0].level, 1);
     EXPECT_EQ(edges[0].seen, 10);
     EXPECT_EQ(edges[0].count, 1u);
@@ -88,38 +101,63 @@
     EXPECT_EQ(edges[1].seen, 30);
     EXPECT_EQ(edges[2].count, 3u);
     EXPECT_EQ(edges[2].time.tv_nsec, 40 * 1000000);
-    EXPECT_EQ(tracker.Count(PIN11), 3u);
+    EXPECT_EQ(tracker.Count(index), 3u);
+    EXPECT_EQ(tracker.Debounced(), Bit(index)) << "no other pin moved";
 }
 
 // The rise at 30 is reported once the level has held 20 ms (at 50), but it is dated at the first
 // sample of the new level.
-TEST(Pin_Tracker, DebounceSwallowsShortPulsesAndDatesTheEdgeToItsStart)
-{
-    Pin_Tracker tracker;
-    tracker.Set_Debounce(PIN11, 20);
+TEST_P(Pin_Tracker_Every_Pin, DebounceSwallowsShortPulsesAndDatesTheEdgeToItsStart)
+{
+    const int index = GetParam();
+    Pin_Tracker tracker;
+    tracker.Set_Debounce(index, 20);
     // t:  0  10 20 30 40 50 60 70 80
     //     0  1  0  1  1  1  0  0  1
     // 10: a 10 ms pulse, swallowed. 30: high for 20 ms at 50, an edge dated 30.
     // 60: low, stable for 20 ms at 80? At 80 it is high again: swallowed.
-    const auto edges = Feed(tracker, {0, 1, 0, 1, 1, 1, 0, 0, 1});
-    ASSERT_EQ(edges.size(), 1u);
+    const auto edges = Feed(tracker, index, {0, 1, 0, 1, 1, 1, 0, 0, 1});
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].index, index);
     EXPECT_EQ(edges[0].level, 1);
     EXPECT_EQ(edges[0].seen, 30);
     EXPECT_EQ(edges[0].time.tv_nsec, 30 * 1000000);
-    EXPECT_EQ(tracker.Debounced() >> PIN11 & 1, 1);
-    EXPECT_EQ(tracker.Latest().levels >> PIN11 & 1, 1);
+    EXPECT_EQ(tracker.Count(index), 1u) << "swallowed pulses are not counted";
+    EXPECT_EQ(tracker.Debounced(), Bit(index));
+    EXPECT_EQ(tracker.Latest().levels, Bit(index));
+}
+
+// The same sequence upside down, with every other pin held high: the low pulse at 10 and the high
+// one from 60 are swallowed, and the fall at 30 is the one edge.
+TEST_P(Pin_Tracker_Every_Pin, AFallingLevelIsDebouncedLikeARisingOne)
+{
+    const int index = GetParam();
+    Pin_Tracker tracker;
+    tracker.Set_Debounce(index, 20);
+    const auto edges = Feed(tracker, index, {1, 0, 1, 0, 0, 0, 1, 1, 0}, 0xFF);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].index, index);
+    EXPECT_EQ(edges[0].level, 0);
+    EXPECT_EQ(edges[0].seen, 30);
+    EXPECT_EQ(edges[0].count, 1u);
+    EXPECT_EQ(tracker.Debounced(), 0xFF & ~Bit(index));
 }
 
 // Stability is measured from the first to the latest sample of a level: 10 to 20 is 10 ms and too
 // short, while 10 to 30 is exactly 20 ms and enough.
-TEST(Pin_Tracker, ALevelStableExactlyTheDebounceTimeCounts)
-{
-    Pin_Tracker tracker;
-    tracker.Set_Debounce(PIN11, 20);
-    EXPECT_EQ(Feed(tracker, {0, 1, 1}).size(), 0u) << "seen at 10 and 20: stable 10 ms";
+TEST_P(Pin_Tracker_Every_Pin, ALevelStableExactlyTheDebounceTimeCounts)
+{
+    const int index = GetParam();
+    Pin_Tracker tracker;
+    tracker.Set_Debounce(index, 20);
+    EXPECT_EQ(Feed(tracker, index, {0, 1, 1}).size(), 0u) << "seen at 10 and 20: stable 10 ms";
+    EXPECT_EQ(tracker.Latest().levels, Bit(index)) << "the polled level shows at once";
+    EXPECT_EQ(tracker.Debounced(), 0x00) << "the debounced level waits";
+    EXPECT_EQ(tracker.Count(index), 0u);
     Pin_Tracker second;
-    second.Set_Debounce(PIN11, 20);
-    const auto edges = Feed(second, {0, 1, 1, 1});
+    second.Set_Debounce(index, 20);
+    const auto edges = Feed(second, index, {0, 1, 1, 1});
+    EXPECT_EQ(second.Debounced(), Bit(index));
     ASSERT_EQ(edges.size(), 1u) << "seen at 10 and 30: stable 20 ms";
     EXPECT_EQ(edges[0].seen, 10);
 }
@@ -145,22 +183,26 @@
     EXPECT_EQ(tracker.Count(1), 0u);
 }
 
-// Going 0x00, 0xFF, 0x00 gives two edges on each of the eight pins. Clear(3) zeroes only index 3's
-// count, so its next edge counts 1.
-TEST(Pin_Tracker, ClearResetsOnePinsCount)
-{
+// Going 0x00, 0xFF, 0x00 gives two edges on each of the eight pins. Clear zeroes the count of its
+// own pin alone: that pin's next edge counts 1, and the others keep their 2.
+TEST_P(Pin_Tracker_Every_Pin, ClearResetsOnePinsCount)
+{
+    const int index = GetParam();
     Pin_Tracker tracker;
     std::vector<Edge> edges;
     tracker.Update(At(0, 0x00), edges);
     tracker.Update(At(10, 0xFF), edges);
     tracker.Update(At(20, 0x00), edges);
     EXPECT_EQ(edges.size(), 16u);
-    tracker.Clear(3);
-    EXPECT_EQ(tracker.Count(3), 0u);
-    EXPECT_EQ(tracker.Count(2), 2u);
-    tracker.Update(At(30, 0x08), edges);
-    EXPECT_EQ(edges.back().index, 3);
-    EXPECT_EQ(edges.back().count, 1u);
+    tracker.Clear(index);
+    for (int other = 0; other < ZR4DIDO_PIN_COUNT; ++other) {
+        EXPECT_EQ(tracker.Count(other), other == index ? 0u : 2u) << "pin index " << other;
+    }
+    edges.clear();
+    tracker.Update(At(30, Bit(index)), edges);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].index, index);
+    EXPECT_EQ(edges[0].count, 1u);
 }
 
 // Under the 50 ms debounce the level held only 40 ms, so no edge was reported. Dropping the
@@ -180,4 +222,31 @@
     EXPECT_EQ(edges[0].seen, 10);
 }
 
+// Stability is a matter of time, not of the number of polls: five polls within 19 ms are too few,
+// and one late poll is enough. The first edge starts in one second and completes in the next, and
+// keeps the real time of its start.
+TEST(Pin_Tracker, UnevenPollsAreJudgedByTheirTimesNotTheirNumber)
+{
+    Pin_Tracker tracker;
+    tracker.Set_Debounce(PIN11, 20);
+    std::vector<Edge> edges;
+    tracker.Update(At(980, 0x00), edges);
+    for (const Millis t : {990, 991, 995, 1002, 1009}) {
+        tracker.Update(At(t, Bit(PIN11)), edges);
+        EXPECT_TRUE(edges.empty()) << "at " << t << " ms";
+    }
+    tracker.Update(At(1010, Bit(PIN11)), edges);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].seen, 990);
+    EXPECT_EQ(edges[0].time.tv_sec, 1700000000);
+    EXPECT_EQ(edges[0].time.tv_nsec, 990 * 1000000);
+    tracker.Update(At(1020, 0x00), edges);
+    EXPECT_EQ(edges.size(), 1u);
+    tracker.Update(At(1500, 0x00), edges);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[1].level, 0);
+    EXPECT_EQ(edges[1].seen, 1020);
+    EXPECT_EQ(edges[1].count, 2u);
+}
+
 } // namespace
